In the account editor, a cheque design file can be read from disk only through the Import file dialog or by copying it and pressing Paste. Dragging a .chq file from a file manager onto the window does not import it. Let a local .chq file dropped anywhere on the window, the text boxes included, be imported as Paste does it: the last file counts, an unsaved account is told to save first, and the import is still confirmed. A drop must neither move the file nor keep the file manager waiting. Paste itself keeps its results and messages.

Paste in this window already does nearly everything a drop needs. `Command5_Click` collects the local files from the clipboard's mime data, takes the last one, checks that its name ends in "chq" in any letter case, refuses an account without `lblRef`, shows the path in `lblpath` and calls `importFile`. A drag from a file manager carries the same kind of `QMimeData`, but the window never asks for drops. The constructor connects its buttons, runs `Form_Load`, and leaves `acceptDrops` at Qt's default of false for a plain widget.

The three text boxes make this worse than a missing feature. A `QLineEdit` accepts drops of its own accord when the drag offers plain text, and some file managers add the file's address as text. A design file let go over the bank code can therefore end up as text in that box. If I turn on drops for the window alone, the boxes still receive the drag first, so they have to be covered as well.

The usual way is to override `dragEnterEvent` and `dropEvent` in `frmAccount`. That needs declarations in the class, and it still does not reach the line edits, which handle their own drag events. An event filter solves both: one small `QObject` subclass, local to this source file, watches the window and the three boxes. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter needs an action to run for a dropped file. `importFile` is private, so the filter cannot call it directly. I give the filter a `std::function` taking a path, and the constructor passes a lambda that captures `this`. The lambda is written inside a member function, so it may call `importFile`, and the filter itself stays ignorant of accounts.

The rules for choosing a file should exist once. I move the loop over the URLs into `localFiles` and the suffix test into `isDesignFile`, and both Paste and the filter use them. `localFiles` returns the whole list rather than just the last path, because Paste must still tell "no local file at all", which gives "No Files selected to Import", from "the last file is not a design", which returns without a message.

The last shared piece is the check on `lblRef` followed by showing the path. `readyToImport` shows `kSaveFirst` and returns false when `lblRef` is empty; otherwise it sets `lblpath` and returns true. In Paste it runs after the file checks, as the check does today, so an empty clipboard is still reported before an unsaved account.

The drop must not open a message box while Qt is still delivering the event. The confirmation in the import is modal, and the program that started the drag may wait until the drop handler returns, so a file manager could appear frozen while our question stands open. The filter therefore accepts the drop, returns, and starts the import through `QTimer::singleShot` with a zero delay. The window is the timer's context object, so the call is dropped if the window is destroyed first.

That delay has one consequence for the data. The mime data belongs to the drag and must not be used once the handler has returned. The filter therefore works out the path during the event, and the timer's lambda holds its own copies of the path and of the action. Nothing in the deferred call refers back to the event.

The drop action matters too. A file manager often proposes a move within one disk, and accepting the proposed action could tell it that the file has been taken over, after which it may remove its copy. The import only reads the file, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. It does so for the enter, move and drop events alike, which also makes the cursor show a copy throughout.

Drags that are not a design file should behave as they do now. If there is no local file, or the last one does not end in "chq", the filter passes the event on. The window then leaves it ignored, and a text box still takes dragged plain text. I prefer this to accepting the drag and complaining afterwards, since the refusal is already visible in the cursor while the user is still dragging.

An unsaved account is different: the drag is accepted and the user is told "First save a Bank Account and Try again". Refusing it in the cursor would give no hint of the cause, and Paste answers the same situation with that message. After a drop the file manager usually still has the focus, so the action calls `WindowKit::bringForward` first, which keeps the message or the question from appearing behind another window.

Take a stored account with `lblRef` "12" and a drag holding "/tmp/a.txt" and "/tmp/design.CHQ", in that order. Today the window ignores it, and `lblpath` does not change. With the filter, the last path is "/tmp/design.CHQ", its last three characters match "chq" without regard to case, the drop is accepted as a copy, and once the event is over `lblpath` shows that path and `importFile` reads it. If the order is reversed, the last path is "/tmp/a.txt" and the filter leaves the drag alone. Paste gives the same two outcomes for the same clipboard before and after: the first list is read, the second returns silently.

With `lblRef` empty, dropping "/tmp/design.CHQ" shows the save-first message, and `lblpath` stays as it was because it is set only after the check. A web address ending in ".chq" is not a local file, so `localFiles` skips it. Paste answers that with "No Files selected to Import", and a drag of it is simply not taken.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` with a local design file, let the event loop run, and check `lblpath` and the confirmation question; the enter event probably has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. The same pair sent to `txtBcode` should leave its text unchanged. Further cases are the two orders of a mixed list, an empty `lblRef`, and a proposed move that comes back as `Qt::CopyAction`. It is also worth checking that no box has been shown when the drop event returns, since that is what protects the file manager. The existing Paste messages deserve a check beside these, because Paste now shares its helpers with the drop.

@@ -4,7 +4,8 @@
  * built from the login globals; a result that lets the window close unloads it, and a stored
  * update makes the cheque face reload the account. m_loaded keeps the entries as loaded, so
  * mayLeave can detect unsaved changes. Export, Import and Paste move a cheque design line between
- * a .chq file and the stored account through ChqFile, and they need lblRef set first.
+ * a .chq file and the stored account through ChqFile, and they need lblRef set first. A .chq file
+ * dropped on the window is read as Paste reads one.
  */
 #include "masters/frmAccount.h"
 
@@ -12,13 +13,18 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "kit/FaceLink.h"
 #include "kit/Forms.h"
@@ -43,6 +49,67 @@
 // Shared by Import, Paste and an import that finds no account.
 const QString kSaveFirst = QStringLiteral("First save a Bank Account and Try again");
 const QString kInvalidFile = QStringLiteral("Please select a valid chq file");
+
+// The local files that the clipboard or a drag names, in its order; other URLs are skipped.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile())
+            files << u.toLocalFile();
+    return files;
+}
+
+// The last three characters must be "chq" in any letter case: "a.CHQ" passes, "a.txt" does not.
+bool isDesignFile(const QString& path)
+{
+    return path.right(3).compare(QLatin1String("chq"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows path as the file being read. False, with the save-first message and the shown path left
+// as it was, when the account is not stored yet.
+bool readyToImport(const frmAccount* w, const QString& path)
+{
+    if (w->lblRef->text().isEmpty()) {
+        MsgBox(kSaveFirst);
+        return false;
+    }
+    w->lblpath->setText(path);
+    return true;
+}
+
+// Takes design files dropped on the widgets it is installed on and hands the path to take. With
+// several files the last one counts, as in Paste; any other drag goes on to the widget itself.
+class DesignDrop : public QObject {
+public:
+    DesignDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !isDesignFile(files.last()))
+            return QObject::eventFilter(watched, e);
+        // The file is only read: a move, if proposed, could make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import asks a question, and the program the file comes from may wait until the drop
+        // is handled; so it starts after this event, with its own copy of the path.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [take = m_take, path = files.last()] { take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 }  // namespace
 
 frmAccount::frmAccount(QWidget* parent) : QDialog(parent)
@@ -139,6 +206,17 @@
     connect(Command3, &QPushButton::clicked, this, &frmAccount::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmAccount::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmAccount::Command5_Click);
+    auto* designDrop = new DesignDrop(this, [this](const QString& path) {
+        // The window the file came from may still be in front of the question.
+        WindowKit::bringForward(this);
+        if (readyToImport(this, path))
+            importFile(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(designDrop);
+    // The text boxes take drops themselves and could enter the file's address as text.
+    for (QLineEdit* box : {txtBcode, txtBankName, txtAccNo})
+        box->installEventFilter(designDrop);
     Form_Load();
     // Taken after Form_Load, so a fresh window (no company, empty boxes, Active ticked) counts as
     // unchanged.
@@ -361,31 +439,19 @@
 
 void frmAccount::Command5_Click()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QStringList files;
-    // Only local files are taken from the clipboard; other URLs are skipped.
-    if (data && data->hasUrls()) {
-        for (const QUrl& u : data->urls())
-            if (u.isLocalFile())
-                files << u.toLocalFile();
-    }
+    const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
     if (files.isEmpty()) {
         MsgBox(QStringLiteral("No Files selected to Import"));
         return;
     }
     // With several files the last one named is the one read.
     const QString path = files.last();
-    // The last three characters must be "chq" in any letter case: "a.CHQ" passes, while "a.txt"
-    // returns with no message.
-    if (path.right(3).compare(QLatin1String("chq"), Qt::CaseInsensitive) != 0)
-        return;
-    // This is checked after the file, so an empty clipboard reports that first.
-    if (lblRef->text().isEmpty()) {
-        MsgBox(kSaveFirst);
-        return;
-    }
-    lblpath->setText(path);
-    importFile(path);
+    // Any other file returns with no message.
+    if (!isDesignFile(path))
+        return;
+    // The account is checked after the file, so an empty clipboard is reported first.
+    if (readyToImport(this, path))
+        importFile(path);
 }
 
 void frmAccount::importFile(const QString& path)
